When a layout is saved during a session it joins the end of the Layout menu, but the next start sorts it into place. The layout number written at exit allows for this only when a layout's own list is current. If an arcade game is current, the next start can open a different layout. The same happens when start-up plays another layout in place of an unreadable one: the player's stored choice can be lost, or a layout the player picked can be overridden. The next start should bring back the intended layout in these cases too.

The number stored for the chosen layout is a place in the Layout menu, and that place can differ between this run and the next. BoardNumberForNextStart exists to bridge the two: it scans the layout files again, looks up the entry's name and returns its sorted place. It only does so for game_.BoardNumber, though, and returns the number untouched when IsLayoutColumn is false. FormCloseQuery then handles two more numbers, game_.SavedBoardNumber and the pair in layoutStandIn_, and neither of them is ever converted.

The first consequence concerns arcade games. Their lists are numbered from 100 up, and WriteSettings writes SavedBoardNumber in place of such a number. Take a menu of Arena and Traditional, with Bridge saved during the session as entry 3. If the player then starts the arcade game with list 100 and quits, BoardNumberForNextStart returns 100 and savedBoard is 3, so 3 goes to the file. The next start sorts the menu as Arena, Bridge, Traditional, and entry 3 is Traditional. With the new code the entry considered is 3, its name Bridge is found at place 2, and 2 is stored.

The second consequence is in the stand-in test. layoutStandIn_.standIn is an entry of this run's menu, but layoutInPlay is taken from values_.BoardNumber after the conversion, so the comparison mixes two numberings. Suppose Traditional, entry 2, cannot be read and Arena, entry 1, stands in, and the player saves Abbey as entry 3. The next list is Abbey, Arena, Traditional. If Arena is in play at exit, it converts to 2, which does not equal the standIn of 1, so 2 is stored and the choice of Traditional is lost. If Abbey is in play, it converts to 1, which does equal standIn, so the stored value 2 replaces it and the next start opens Arena, which the player did not choose. Even when the comparison happens to be right, stored itself goes out as an old place.

The cure is to settle which entry is meant entirely in this run's numbers, and to convert once at the end. BoardNumberForNextStart therefore picks the layout's list or, for an arcade list, SavedBoardNumber, then swaps a stand-in for the stored choice, and only then asks for the new place. In the example above, Arena in play gives entry 1, which becomes 2 and then place 3, Traditional. Abbey gives entry 3, which is not the stand-in, and so place 1.

I could instead convert savedBoard, standIn and stored separately inside FormCloseQuery and keep the comparison where it is. That would also work, but it takes several scans and leaves two numberings side by side in one function, which is how the mistake arose. I put the conversion itself in a file-local function, PlaceAtNextStart, that takes the names, the files and the entry. The member function keeps its signature, so the class declaration needs no change.

FormCloseQuery now has a single number. I pass values_.BoardNumber to WriteSettings as the saved board as well, since that parameter still has to be given. One visible difference is that values_.BoardNumber holds the layout's number after a close attempt during an arcade game, where it held 100 or more before. The file has never received the arcade number, so the stored format does not change. If the player refuses to close, nothing in game_ has been altered, and the next attempt works the number out afresh.

The fallbacks stay as they are. A number that is no layout column or lies past the end of the names is returned unchanged, and so is an entry whose name the fresh scan does not find. With no layout saved during the session, an entry normally keeps its place, so ordinary exits store what they store today.

Tests should save a layout that sorts before an existing one and then close in three situations: with an arcade game current, with the stand-in still in play, and with the new layout in play while a stand-in is recorded. Each should read BoardNumber back from the settings file and check which name it selects in a fresh scan, because checking the bare number would hide the very confusion this fixes.

@@ -50,6 +50,15 @@
                                : "\nWhat this session changes will not be kept in them.";
   // Nothing is lost either way: the files stay as they are.
   return desktop.ask("Sorimo", text + "\n\nStart all the same?", true, EnterAnswers::Accept);
+}
+
+// The place that entry `n` of `names`, the Layout menu of this run, takes when the next start
+// lists `files` afresh; `n` itself when it is no entry, or when its name is not listed then.
+int32_t PlaceAtNextStart(const std::vector<std::string>& names, const std::vector<std::string>& files, int32_t n) {
+  if (!IsLayoutColumn(n) || n > int32_t(names.size())) return n;
+  const LayoutList next = ScanLayoutNames(files, n);
+  const auto it = std::find(next.names.begin(), next.names.end(), names[size_t(n - 1)]);
+  return it == next.names.end() ? n : int32_t(it - next.names.begin()) + 1;
 }
 
 }  // namespace
@@ -221,13 +230,14 @@
 
 // The stored choice is a place in the Layout menu. A layout saved during this run was added at
 // the end of the menu but takes its sorted place at the next start: the number stored is the
-// place it will have then, so the same layout comes back.
+// place it will have then, so the same layout comes back. Which entry that is gets settled in
+// the numbers of this run's menu, and only the outcome is turned into the next start's.
 int32_t TSorimo::BoardNumberForNextStart() const {
-  const int32_t n = game_.BoardNumber;
-  if (!IsLayoutColumn(n) || n > int32_t(layouts_.names.size())) return n;
-  const LayoutList next = ScanLayoutNames(LayoutFiles(), n);
-  const auto it = std::find(next.names.begin(), next.names.end(), layouts_.names[size_t(n - 1)]);
-  return it == next.names.end() ? n : int32_t(it - next.names.begin()) + 1;
+  // While an arcade game's list is current, the choice is the layout it will come back to.
+  int32_t entry = IsLayoutColumn(game_.BoardNumber) ? game_.BoardNumber : game_.SavedBoardNumber;
+  // A stand-in the player kept was never chosen: the stored choice goes back.
+  if (layoutStandIn_.standIn != 0 && entry == layoutStandIn_.standIn) entry = layoutStandIn_.stored;
+  return PlaceAtNextStart(layouts_.names, LayoutFiles(), entry);
 }
 
 void TSorimo::LoadFiles() {
@@ -300,12 +310,8 @@
   // the error output, and the program ends.
   const bool onQuitSignal = ClosingOnQuitSignal(this);
   if (!onQuitSignal && !LeaveEditorAtExit()) return false;
+  // A layout's number, also while an arcade game's list is current.
   values_.BoardNumber = BoardNumberForNextStart();
-  int32_t savedBoard = game_.SavedBoardNumber;
-  const int32_t layoutInPlay = IsLayoutColumn(values_.BoardNumber) ? values_.BoardNumber : savedBoard;
-  if (layoutStandIn_.standIn != 0 && layoutInPlay == layoutStandIn_.standIn) {
-    values_.BoardNumber = savedBoard = layoutStandIn_.stored;
-  }
   values_.RandomSeed = game_.RandomSeed;
   // Where the next start will show it: a window left partly off the screen is stored on it.
   const QPoint corner = OnScreen(pos());
@@ -339,7 +345,7 @@
     writtenValues.LastLoadedBackground = storedLook_.lastBackground;
     writtenValues.LastLoadedTileset = storedLook_.lastTileset;
   }
-  note(*SettingsStore, WriteSettings(*SettingsStore, written, writtenValues, savedBoard));
+  note(*SettingsStore, WriteSettings(*SettingsStore, written, writtenValues, values_.BoardNumber));
   if (HallStore) note(*HallStore, SaveHall(*HallStore, layouts_.names, hall_));
   if (!failure.empty() &&
       !desktop_.ask("Sorimo", failure + "\n\nClose without saving?", true, EnterAnswers::Refuse))
